WDXSetSelection lets a host place the selection itself, but the tests of the selection moves and in-place edits do not exercise it. A range written to one channel only, a range left hanging past the end, or a missing notification would go unnoticed here.

Please cover it: ranges and cursors on both channels, cutting at the end, the selected flags staying as they are, the single notification, and no undo step. Also cover the refusals without a track and for negative arguments, and show that silencing and trimming work on a selection set this way. All existing checks stay.

The tests put selections in place with wdtest::select, which writes the fields of the track directly. That suits a test about a move or an edit, because the starting state is exact and no notification is posted. It also means that these tests do not use WDXSetSelection, the export a host has for the same job. This export makes several promises of its own: every channel gets the range, the range is cut at the end of the track, the selected flags stay, 1151 is posted, and bad arguments are refused without any change.

The helper selection() also stands in the way. It reads channel 0 only, and its comment justifies this by saying that select sets every channel alike. That argument holds while the test itself wrote the fields. It does not hold when the code under test writes them, because whether both channels get the range is then the question being asked.

A concrete case shows the gap. Suppose that WDXSetSelection(100, 200) stored its range in channel 0 and left channel 1 at a cursor on sample 0. The present selection(*t) returns the pair 100 and 200, so a check built on it passes. With a channel argument, selection(*t, 1) returns 0 and 0, and the comparison with 100 and 200 fails and names channel 1.

I give selection() a second parameter that defaults to 0. The existing calls then keep their meaning and their text, and only the new tests ask for each channel. Making the helper insist that all channels agree is the other obvious way. It would quietly tighten every older check, including those where only one channel is flagged, and I would have to verify that each of those edits really leaves both channels alike. That is a different question from the one here.

Notifications need a small helper as well. The trim check reads session.notifications() and then clears the host's log on the next line, and the failed insert test does the same two steps without looking at the result. The new tests need this pair after nearly every call, so takeNotifications() reads, clears and returns what it read. The two places that do it by hand use it too. The trim check still compares the same two numbers in the same order, and the failed insert still starts from an empty log.

For the accepted calls I use a table on a track of two channels with 1000 samples each. It holds a plain range, the whole track, a range that runs past the end, a cursor in the middle, a cursor exactly at the end and a start far past the end. The interesting values are 900 with length 500, which must become 900 and 100, and 5000 with length 10, which must become a cursor at 1000. SCOPED_TRACE names the start and length of the row that fails.

The order of the rows matters a little. The cursor at 1000 and the start at 5000 both end at 1000 and 0, so I put the cursor at 250 between them. Each row then really changes the selection, and the expectation of exactly one NotifySelectionChanged does not depend on what the export does when the selection is already the requested one. Its description does not settle that point.

The same test sets the flags to true and false before the loop and reads them afterwards. A host may have switched one channel out of the edits, and placing a range must not bring it back. The ranges are still expected on both channels, because the flag decides who takes part in an edit and not who carries the selection. WDXCanUndo must answer 0 at the end, since a selection changes no samples.

The refusals get their own test. The first call comes before any track is opened and must return -1. Then a track holds 100 and 200, and three calls with a negative argument must each fail: a negative start, a negative length, and a negative length combined with a start past the end. The last one matters because an implementation that first moves the start to the end could forget the length. Both channels must still hold 100 and 200, and no notification may arrive.

A selection is only useful if the edits see it, so one more test goes through the exports from start to finish. WDXSetSelection(900, 500) leaves 100 samples selected, WDXSilenceSelection must keep that selection and post nothing, and WDXTrimSelection must leave 100 samples in each channel. The ramp starts at 0 and rises by 0.0001 per sample, so sample 900 is about 0.09 before the silencing. Two channels of 100 zeros at the end therefore show that both edits worked on the cut range.

The test that counts undo steps is a good place for one further check. It already holds six steps and verifies that the refused inserts add none. Setting a selection there succeeds, unlike those calls, and the count must still be six. This covers a track that already has a history, while the table test covers one whose history is empty.

I leave two documented refusals alone, the ones while the player plays and while a worker runs. Both need a device or a running operation, and their timing would make these otherwise immediate tests fragile. I do not check the selection time texts either, because they go to separately registered windows and have formats of their own. The opening comment mentions the host's selection from now on, and the headers for std::pair and std::vector are included directly, since the helpers name both types.

@@ -1,9 +1,11 @@
-// The selection moves and the in-place edits through the exports: their numbers, messages
-// and refusals (the samples they leave: the model-based test).
+// The selection moves, the selection a host sets and the in-place edits through the exports:
+// their numbers, messages and refusals (the samples edits leave: mostly the model-based test).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "edit_session.h"
 #include "model/track.h"
@@ -16,8 +18,18 @@
 using wd::Track;
 using wdtest::ramp;
 
-// Reads channel 0 only; select sets every channel alike, so it speaks for all of them.
-std::pair<int, int> selection(const Track& t) { return {t.channel(0)->selStart, t.channel(0)->selLength}; }
+// Reads one channel. Where select set every channel alike, channel 0 speaks for all of them;
+// what WDXSetSelection sets is read from each.
+std::pair<int, int> selection(const Track& t, int channel = 0) {
+    return {t.channel(channel)->selStart, t.channel(channel)->selLength};
+}
+
+// The notifications since the log was last cleared; clears it for the next step.
+std::vector<UINT> takeNotifications(wdtest::EditSession& session) {
+    std::vector<UINT> got = session.notifications();
+    session.host().clearLog();
+    return got;
+}
 
 TEST(SelectionMoves, TheCursorStopsAtTheEdgesAndSelectionsReachTheCursorOrTheEnd) {
     wdtest::EditSession session;
@@ -61,6 +73,48 @@
     EXPECT_TRUE(session.notifications().empty());
 }
 
+TEST(SetSelection, ItSetsEveryChannelStopsAtTheEndAndTellsTheHostOnce) {
+    wdtest::EditSession session;
+    Track* t = session.open({ramp(1000, 0.0f), ramp(1000, 0.0f)});
+    wdtest::select(*t, 0, 0, {true, false});
+    struct Case {
+        int start;
+        int length;
+        std::pair<int, int> selected;
+    };
+    // Every case changes the selection the one before it left.
+    const Case cases[] = {
+        {100, 200, {100, 200}},
+        {0, 1000, {0, 1000}},
+        {900, 500, {900, 100}},  // runs past the end: cut there
+        {1000, 0, {1000, 0}},
+        {250, 0, {250, 0}},
+        {5000, 10, {1000, 0}},  // starts past the end: the cursor at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        EXPECT_EQ(WDXSetSelection(c.start, c.length), 0);
+        for (int i = 0; i < t->channelCount(); ++i) EXPECT_EQ(selection(*t, i), c.selected) << "channel " << i;
+        EXPECT_EQ(takeNotifications(session), (std::vector<UINT>{NotifySelectionChanged}));
+    }
+    // The channel left out of the edits stays out, and a selection is nothing to undo.
+    EXPECT_TRUE(t->channel(0)->selectedFlag);
+    EXPECT_FALSE(t->channel(1)->selectedFlag);
+    EXPECT_EQ(WDXCanUndo(), 0);
+}
+
+TEST(SetSelection, ARefusalChangesNothingAndSendsNothing) {
+    wdtest::EditSession session;
+    EXPECT_EQ(WDXSetSelection(0, 0), -1);  // no track yet
+    Track* t = session.open({ramp(1000, 0.0f), ramp(1000, 0.0f)});
+    wdtest::select(*t, 100, 200);
+    EXPECT_EQ(WDXSetSelection(-1, 10), -1);
+    EXPECT_EQ(WDXSetSelection(10, -1), -1);
+    EXPECT_EQ(WDXSetSelection(5000, -1), -1);  // a start past the end excuses no bad length
+    for (int i = 0; i < t->channelCount(); ++i) EXPECT_EQ(selection(*t, i), std::make_pair(100, 200)) << "channel " << i;
+    EXPECT_TRUE(session.notifications().empty());
+}
+
 TEST(InPlaceEdits, TheirNumbersMessagesAndRefusals) {
     wdtest::EditSession session;
     Track* t = session.open({ramp(1000, 0.0f), ramp(1000, 0.0f)});
@@ -72,8 +126,7 @@
     EXPECT_EQ(t->channel(1)->sequence().length(), 100);
     EXPECT_EQ(selection(*t), std::make_pair(0, 0));
     // The trim tells of the selection before the track.
-    EXPECT_EQ(session.notifications(), (std::vector<UINT>{NotifySelectionChanged, NotifyTrackChanged}));
-    session.host().clearLog();
+    EXPECT_EQ(takeNotifications(session), (std::vector<UINT>{NotifySelectionChanged, NotifyTrackChanged}));
     // Silencing channel 1 alone sends no notification and keeps the selection.
     wdtest::select(*t, 10, 20, {false, true});
     ASSERT_EQ(WDXSilenceSelection(), 0);
@@ -100,6 +153,25 @@
     EXPECT_EQ(WDXInsertSilence(INT32_MAX), -1);
     EXPECT_EQ(WDXInsertNoise(10, std::bit_cast<DWORD>(std::nanf("")), 0), -1);
     EXPECT_EQ(undoSteps(), 6);
+    // Setting the selection succeeds, but it is no edit and adds no step either.
+    EXPECT_EQ(WDXSetSelection(20, 30), 0);
+    EXPECT_EQ(undoSteps(), 6);
+}
+
+TEST(InPlaceEdits, TheyWorkOnTheSelectionAHostSets) {
+    wdtest::EditSession session;
+    Track* t = session.open({ramp(1000, 0.0f), ramp(1000, 0.0f)});
+    // Cut at the end, this selects the last 100 samples.
+    ASSERT_EQ(WDXSetSelection(900, 500), 0);
+    EXPECT_EQ(takeNotifications(session), (std::vector<UINT>{NotifySelectionChanged}));
+    ASSERT_EQ(WDXSilenceSelection(), 0);
+    EXPECT_TRUE(takeNotifications(session).empty());
+    EXPECT_EQ(selection(*t), std::make_pair(900, 100));
+    // The trim keeps just what was silenced.
+    ASSERT_EQ(WDXTrimSelection(), 0);
+    EXPECT_EQ(wdtest::samples(*t), wdtest::Channels(2, std::vector<float>(100, 0.0f)));
+    EXPECT_EQ(selection(*t), std::make_pair(0, 0));
+    EXPECT_EQ(takeNotifications(session), (std::vector<UINT>{NotifySelectionChanged, NotifyTrackChanged}));
 }
 
 TEST(InPlaceEdits, AFailedInsertLeavesNoStateNoMessageAndNoChange) {
@@ -112,8 +184,7 @@
     wdtest::select(*t, 500, 0);
     // Drains the notification log, then clears it, so only messages from the failed insert could
     // show.
-    session.notifications();
-    session.host().clearLog();
+    takeNotifications(session);
     // 44100 samples fit channel 0 but not channel 1; the whole insert fails, and channel 0 keeps
     // its 1000 too.
     EXPECT_EQ(WDXInsertSilence(1000), -1);
